A state line in a state table can name only one value, or the bit pattern that VALUE/MASK gives. When consecutive values mean the same state, such as 3 to 9, the author must repeat the line for each value or work out masks by hand, and both are easy to get wrong. Let a state line also take an inclusive range, written FIRST..LAST, with the optional /MASK applying to it as it does to a single value. Refuse a range that runs backwards or has an end outside its mask, and mention ranges in the messages about malformed state lines. Existing tables must load as before.

The value word of a state line is split at the slash. The part before it goes through parseUnsigned into s.bits, and the part after it, if there is one, goes into s.mask. One line therefore gives exactly one State, which r.states.append(s) adds to the open block. A value v matches a State when (v & mask) == bits, so a line can describe a single number or a group of numbers that share some bits, but not an arbitrary run of numbers.

That is awkward for an element that counts through steps or modes. If 3 to 9 all mean "Moving", the author has two options today. One is seven lines with the same text and colour. The other is to notice that 3, then 4 to 7, then 8 and 9 are aligned groups, and to write a mask for each. A slip in such a mask can still be a valid line, and then the table loads and shows the wrong state.

Concretely, `state 3..9 Moving #ffcc00` has the right number of words today. It has no slash, so parts holds one element, and parseUnsigned is given "3..9". That is neither true, false nor a plain number, so the parse ends with "invalid value '3..9'" and the table is left empty. No table that loads today can contain this form in a value, so giving it a meaning does not change how any working table reads.

The obvious design is to give State a lower and an upper bound. I decide against it because State is a public struct, and its documented contract is the comparison of v & mask with bits. Whatever evaluates a value presumably applies that test itself and would have to learn a second kind of match. It is also unnecessary: any range of 32-bit integers can be written as a short series of aligned blocks, and each block is exactly one bits and mask pair. The parser can do the masking that the author does by hand today, and the matching rule stays as it is.

The split walks upwards from the first value. At each position it takes the largest power-of-two block that is aligned there and does not pass the end, emits a State for it, and moves on by the size of the block. For 3..9 this gives three states: 3 with mask 0xffffffff, 4 with mask 0xfffffffc, and 8 with mask 0xfffffffe. All three carry the text and colour of the line. The values 2 and 10 match none of them. Since states are tried in order and the parts of one range stand together, a range takes the same precedence as a single state line in its place.

The arithmetic has to be done in 64 bits. For 0..0xffffffff the block grows to 2^32, which does not fit in a quint32, and the position after it is also 2^32. With 32-bit counters the position would wrap to 0 and the loop would never end. In 64 bits the loop stops after one block, whose mask becomes 0, and that State matches everything, as it should. The longest split is for 1..0xfffffffe, which gives 62 states, so no range can blow up the table.

Masks should combine with ranges, because a step number often shares a word with flag bits. The meaning I want is that v & mask lies between the two ends. For each block this comes down to and-ing the mask of the line with the mask of the block. With 4..6/0x0f the result is bits 4 with mask 0x0e and bits 6 with mask 0x0f. The value 0x15 gives 4 under 0x0e and matches, while 0x17 gives 6 under 0x0e and 7 under 0x0f and matches neither.

A mask with gaps needs one more step. In 1..5/5 the block that starts at 2 asks for a bit that the mask always clears, so no value can match it. Such a block is left out instead of being stored as a dead state. What remains is 1 with mask 5 and 4 with mask 4, which covers exactly the masked values 1, 4 and 5.

The present check refuses a single value with bits outside its mask, since nothing could match it. For a range I apply the check to both ends. If the first end lies inside the mask, the first block always survives, so an accepted line adds at least one state. If the last end lies outside, as in 0..20/0x0f, something would still match, but the author has almost certainly mistaken the width of the field. The current wording says that no value matches, which is untrue in that case, so a range gets a message of its own. A range such as 9..3 is also refused, because the split would otherwise add nothing and say nothing about it.

A single value can go through the same path as a range with equal ends. The block size then stays 1, the mask of the line is unchanged, and one State comes out with the same bits and mask as today. This avoids a second branch where the state is appended. The otherwise branch does not read a value at all and is not affected.

The two messages about malformed lines should mention the new form, or an author would never learn of it from them. I keep their present wording intact and extend it, so anything that looks for the known text still finds it. A range is one word, so `3 .. 9` fails the word count, and the comment there should say so. One consequence deserves a comment too: a rule can now hold more states than it has state lines. Code that lists the states, for example as a legend, would probably show the same text several times for a range, and that still has to be checked. The description in states.txt should probably gain a line about ranges as well.

Tests should compare matching with plain arithmetic: for ranges such as 3..9, 4..6/0x0f and 1..5/5, go through small values and expect a match exactly when the masked value lies between the ends. They should also pin 0..0xffffffff as one state with mask 0, 7..7 as the same state as 7, and the refusal of 9..3, 0..20/0x0f, "3.." and "..9". The last two fail because an empty end is not a number. A plain 4/6 should still give one state with bits 4 and mask 6.

@@ -2,9 +2,10 @@
  * Turns the text of a state table into rules, one for each block, and an index from each nature to
  * the rule that covers it. Loading takes the text from a file or from the program's resource and
  * hands it to one parser, which goes line by line: a nature line opens a block and the lines after
- * it fill the last rule. Colours are looked up in the colour table passed in, which must be loaded
- * first. The first bad line ends the parse with a message and an empty table, so lookups see a
- * whole table or none.
+ * it fill the last rule. A state line can name a range of values, which is split into states that
+ * each hold a value and a mask. Colours are looked up in the colour table passed in, which must be
+ * loaded first. The first bad line ends the parse with a message and an empty table, so lookups see
+ * a whole table or none.
  */
 #include "AtlasStates.h"
 
@@ -72,6 +73,42 @@
     value = quint32(v);
     return true;
 }
+
+// Reads one value, or two with .. between them; both ends belong to the range. A single value is a
+// range with equal ends. The order of the ends is left for the caller to check.
+bool parseRange(const QString &text, quint32 &first, quint32 &last)
+{
+    const int dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        if (!parseUnsigned(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return parseUnsigned(text.left(dots), first) && parseUnsigned(text.mid(dots + 2), last);
+}
+
+// Appends copies of state that together match each v for which v & state.mask lies in
+// state.bits..last. The range is cut into blocks whose size is a power of two and whose start is a
+// multiple of that size, because one value and mask describe such a block: 3..9 becomes 3, 4 to 7,
+// and 8 to 9.
+void appendRange(const AtlasStates::State &state, quint32 last, QList<AtlasStates::State> &states)
+{
+    // 64 bits, since the position after a range that ends at 0xffffffff does not fit 32.
+    quint64 from = state.bits;
+    while (from <= last) {
+        quint64 size = 1;
+        while ((from & size) == 0 && from + 2 * size - 1 <= last)
+            size *= 2;
+        AtlasStates::State part = state;
+        part.bits = quint32(from);
+        part.mask = state.mask & ~quint32(size - 1);
+        // A block that needs a bit the mask clears can match nothing, so it is left out.
+        if ((part.bits & ~part.mask) == 0)
+            states.append(part);
+        from += size;
+    }
+}
 } // namespace
 
 QByteArray AtlasStates::builtinText()
@@ -111,7 +148,8 @@
 
 // Works in one pass with the last rule as the open block. Whether a block is complete shows only
 // when the next nature line or the end of the text is reached, so that check is made in both
-// places.
+// places. A state line adds one state or, for a range, as many as the range needs, so a rule can
+// have more states than state lines.
 bool AtlasStates::parse(const QByteArray &content, const QString &fileName, const PanelColorTable &colors,
                         QString &error)
 {
@@ -208,25 +246,34 @@
             if (r.scale)
                 return bad("a block has states or a scale, not both");
             // The count includes the keyword. A text of several words must be quoted to count as
-            // one.
+            // one. A range is one word too, so it has no spaces around its dots.
             if (words.size() != (otherwise ? 3 : 4))
                 return bad(otherwise ? QString("expected: otherwise TEXT COLOUR")
-                                     : QString("expected: state VALUE[/MASK] TEXT COLOUR"));
+                                     : QString("expected: state VALUE[/MASK] TEXT COLOUR "
+                                               "(VALUE can be a range FIRST..LAST)"));
             State s;
+            // The end of the range that starts at s.bits; a single value is its own end.
+            quint32 last = 0;
             if (!otherwise) {
                 const QStringList parts = words[1].split('/');
-                // Without a /MASK the mask keeps its default of all bits, so the value must match
-                // exactly. With 4/6 the values 4, 5 and 12 match, as each of them & 6 is 4.
-                if (parts.size() > 2 || !parseUnsigned(parts[0], s.bits) ||
+                // Without a /MASK the mask keeps its default of all bits, so a single value must
+                // match exactly. With 4/6 the values 4, 5 and 12 match, as each of them & 6 is 4.
+                // With 4..6/7 the value 13 matches, as 13 & 7 is 5.
+                if (parts.size() > 2 || !parseRange(parts[0], s.bits, last) ||
                     (parts.size() == 2 && !parseUnsigned(parts[1], s.mask)))
                     return bad(QString("invalid value '%1' (a number from 0 to 0xffffffff, true or false, "
-                                       "and an optional /MASK)")
+                                       "and an optional /MASK; FIRST..LAST gives a range)")
                                    .arg(words[1]));
+                if (last < s.bits)
+                    return bad(QString("the range %1 ends below its start").arg(words[1]));
                 // A bit that the mask clears can never be set in the masked value: 5/4 asks for v
-                // & 4 to be 5, which no v gives.
-                if ((s.bits & ~s.mask) != 0)
-                    return bad(
-                        QString("the value %1 has bits outside its mask: no value matches").arg(words[1]));
+                // & 4 to be 5, which no v gives. A range may match in part even so, but an end that
+                // cannot be reached is taken for a mistake.
+                if (((s.bits | last) & ~s.mask) != 0)
+                    return bad((last == s.bits
+                                    ? QString("the value %1 has bits outside its mask: no value matches")
+                                    : QString("the range %1 has an end with bits outside its mask"))
+                                   .arg(words[1]));
             }
             s.text = words[otherwise ? 1 : 2];
             if (!color(words.last(), s.color))
@@ -238,7 +285,7 @@
                 r.hasOtherwise = true;
                 r.otherwise = s;
             } else {
-                r.states.append(s);
+                appendRange(s, last, r.states);
             }
         } else if (key == QLatin1String("scale")) {
             if (!r.states.isEmpty() || r.hasOtherwise)
